PCX decoding has a byte-shuffle path that decodes blocks of eight coded bytes, but only x86-64 builds get it. A little-endian 64-bit ARM build falls back to the path without a shuffle, although NEON offers an equivalent table lookup. Give those ARM builds the block path too, so that pictures with many short runs no longer go code by code there. Decoded output must stay byte for byte the same on every platform, including the bytes beyond the last pixel. Building with TEAMEDIT_PORTABLE must still leave processor-specific code out, and x86-64 must keep its run-time check for SSSE3.

The decoder's fast path has two ways to handle short codes. With SSSE3 it takes eight coded bytes, works out which pixels they produce, and writes them with one shuffle and one store. Without it, only blocks made of single pixels and runs of one are packed into a word, and anything else goes code by code. The choice starts at the top of the file: UNPACK_SSSE3 is defined for __x86_64__ when TEAMEDIT_PORTABLE is not set, and for nothing else. A 64-bit ARM build therefore never compiles the block path.

This restriction comes from the intrinsics rather than from the algorithm. The loop in UNPACKBLOCKS begins with ordinary 64-bit arithmetic: find the run codes, look up their layout in CODESAT, sum the pixel counts with a multiplication, and find the first code that does not fit. Only the last steps use __m128i. NEON on AArch64 has vqtbl1q_u8, which looks up 16 bytes by index and gives zero for an index out of range, and that is all the pixel shuffle needs.

I could copy the whole loop into a NEON version, but then the delicate scalar part would exist twice. The constants 0x7777777777777777 and 0x6F6F6F6F6F6F6F6F encode the limits of 8 pixels per run and 16 per block, and two copies of them could drift apart. So I move that arithmetic into TAKEBLOCK, which both versions call, and leave each version only its vector work.

TAKEBLOCK returns the running pixel counts, the value of each code, the total, the number of coded bytes used and the carry. In the x86 loop I bind these to the names upto8, v, total, used and next, which the vector code after them already uses. That way the rest of the SSSE3 loop stays exactly as it is, and it is easy to check that x86 computes the same values in the same order. The helper is inline and needs no special target, so calling it from the function with the ssse3 target attribute is fine.

Take the coded bytes C3 05 07 C2 09 C1 0A 0B with no carry. The codes stand at bytes 0, 2, 3, 5 and 7 and give 3, 1, 2, 1 and 1 pixels. The running counts per byte are 3, 3, 4, 6, 6, 7, 7, 8, so total is 8, used is 8 and the carry is 0. The output is 05 05 05 07 09 09 0A 0B. On x86 the present loop and the new one both arrive at this. An ARM build today gets the same pixels, but because the block contains runs of three and two it takes the code-by-code route; with the change one store writes them all.

The index calculation is the step where a NEON port could easily be off by one. The x86 code compares j + 1 > upto for each output byte j, which is the same as upto <= j. In NEON I write it directly as vcgeq_u8(at, ...), where at holds 0 to 15. For output byte 3 in the example, the counts at or below 3 are those of bytes 0 and 1, so the index is 2 and the value is 07, which is correct. For byte 4 the index is 3, and the value of the code at byte 3 is 09.

The bytes beyond the pixels matter as much as the pixels. Each store writes 16 bytes, and those past total must be what lay there before decoding reached them. The variable keep holds them, and after each block it must slide down by total and take in bytes from d + 16. SSSE3 does this with two shuffles and the SHIFT tables. NEON can look up in two registers at once with vqtbl2q_u8, using the indices at + total, so the ARM version needs no shift table, and I compile SHIFTS for SSSE3 only.

The extreme value of total is 16. Coded bytes C8 01 C8 02 C1 03 followed by single pixels give running counts 8, 8, 16, 16, 17 at the first five bytes. The count 17 plus 6Fh sets bit 7, so the block is cut at byte 4, with used 4 and total 16. The two-register lookup then uses indices 16 to 31, all inside the second register, so keep becomes exactly the 16 bytes read from d + 16. With total 0 the indices are 0 to 15 and keep is unchanged.

A long run behaves as it does now. For 11 22 C9 33, the count 9 plus 77h gives 80h, so the cut falls on byte 2. Both vector versions write the two pixels 11 and 22, advance two coded bytes and leave the loop with the carry at 0, so that s stands on the C9h code. When the eighth byte is a run code that fits, used is 8 and the carry is 1, and the next block skips its first byte as the value of that run. If the loop ends there, the final s += carry steps over the value instead.

The memory access limits stay the same. TAKEBLOCK reads eight bytes at s and eight at s + 1, as the x86 loop does today, and the ARM loop reads and writes 16 bytes at d and reads 16 at d + 16. The loop conditions on slast and dlast are also the same. Whatever margin the caller keeps for the SSSE3 version is therefore enough for the NEON one, and nothing in the caller's limits has to move.

For the build condition I test __AARCH64EL__ together with __ARM_NEON. The running counts and values travel as 64-bit words whose low byte is the first one, and vcreate_u8 together with byte loads matches that order on a little-endian processor. A big-endian ARM build, or one compiled without NEON, keeps the path it has now. TEAMEDIT_PORTABLE excludes the new branch just as it excludes the x86 one, so a portable build still exercises the plain path on any machine.

SSSE3 is optional on x86-64, and for that reason HAVESHUFFLE asks the processor there. On ARM the compiler already assumes NEON whenever __ARM_NEON is defined, so a run-time question would add nothing. I give that build a constexpr HAVESHUFFLE that returns true. The call in UNPACKFAST then needs no second form: it only has to be compiled when either kind of shuffle is present, and UNPACK_SHUFFLE says so. The comment that describes the fast path has to name NEON next to SSSE3, because it would otherwise be wrong for ARM.

Nothing changes for callers. DECOMPRESS and DECOMPRESSTO keep their signatures and results, and the flags and full-screen pictures that the program loads through them decode to the same bytes. The benchmarks that call DECOMPRESS can show whether the ARM path pays off; I expect the largest gain on pictures with many runs of two to eight, but that still has to be measured.

A test should compare the output with a simple code-by-code reference, over a destination pre-filled with a pattern, and check the bytes behind the last pixel as well. The useful inputs are long enough to reach the fast path and include a run code as the eighth byte of a block, blocks that reach exactly 16 pixels and blocks that would reach 17, and runs of 8 and 9 in the middle of a block. These cases hold on every platform, so the same test should run on x86-64, on ARM and with TEAMEDIT_PORTABLE.

@@ -14,6 +14,11 @@
 #if defined(__x86_64__) && !defined(TEAMEDIT_PORTABLE)
 #include <tmmintrin.h>
 #define UNPACK_SSSE3 1
+#define UNPACK_SHUFFLE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TEAMEDIT_PORTABLE)
+#include <arm_neon.h>
+#define UNPACK_NEON 1
+#define UNPACK_SHUFFLE 1
 #endif
 
 namespace prog {
@@ -149,8 +154,9 @@
 //   - a run of more than 8 pixels (or of none): filled by itself, in pieces
 //     of 16 bytes, and so are the runs of two or more that follow it (flat
 //     areas);
-//   - with the byte shuffle (SSSE3): blocks of eight coded bytes, each
-//     block's pixels put together in one shuffle and one store;
+//   - with the byte shuffle (SSSE3, or NEON's table lookup on a 64-bit
+//     ARM): blocks of eight coded bytes, each block's pixels put together in
+//     one shuffle and one store;
 //   - without it, eight coded bytes of single pixels and runs of one (noise,
 //     dithering): their pixels packed into one word by dropping the run
 //     codes; anything else code by code, each single pixel as a byte and
@@ -243,7 +249,7 @@
   }
 }
 
-#if UNPACK_SSSE3
+#if UNPACK_SHUFFLE
 // Eight coded bytes again, now read as codes each putting its pixels down:
 // the byte of a single pixel, the byte of a run code (its value is the byte
 // after it, in the next eight when the code is the last of these).
@@ -274,6 +280,45 @@
 };
 constexpr CODESTABLE CODESAT;
 
+// What UNPACKBLOCKS takes of eight coded bytes: the codes in front of the
+// first that does not fit, which is a run of more than 8 or the code whose
+// pixels would pass 16.
+struct TAKEN {
+  std::uint64_t upto;    // in byte i the pixels up to it, those of a code there included
+  std::uint64_t values;  // in byte i the value of a code there
+  uint total;            // the pixels of all the codes taken
+  uint used;             // the coded bytes taken: 8 when every code fits
+  uint carry;            // 1 when the last byte taken is a run code: the next eight begin with its value
+};
+
+// The part of a block that is the same for every kind of vector.  Reads nine
+// bytes at s; carry is that of the block before.
+inline TAKEN TAKEBLOCK(const uchar* s, uint carry) {
+  const std::uint64_t w = LOAD8(s);
+  const std::uint64_t high = w & (w << 1) & HIGH;  // bit 7 in each byte of C0h or above
+  const CODES& c = CODESAT.c[((high * 0x0002040810204081ULL) >> 56) | (carry << 8)];
+  std::uint64_t single = c.single, run = c.run, counts = w & LOW6 & c.run;
+  // Pixels up to each code, its own included (right as far as the first long run).
+  const std::uint64_t upto = (single | counts) * ONES;
+  // The first code that does not fit: a long run, or pixels past 16.
+  const std::uint64_t cut = (((counts + 0x7777777777777777ULL) & run) | (upto + 0x6F6F6F6F6F6F6F6FULL)) & HIGH;
+  uint used = 8, next = c.carry;
+  if (cut != 0) {
+    used = static_cast<uint>(std::countr_zero(cut)) / 8;
+    const std::uint64_t before = LOWBYTES(used);
+    single &= before;
+    run &= before;
+    counts &= before;
+    next = 0;
+  }
+  const std::uint64_t upto8 = (single | counts) * ONES;
+  const uint total = static_cast<uint>(upto8 >> 56);
+  const std::uint64_t v = (w & ~run) | (LOAD8(s + 1) & run);  // each code's value
+  return {upto8, v, total, used, next};
+}
+
+#if UNPACK_SSSE3
+
 // Byte shuffles that move 16 bytes down by t (0 to 16): DOWN[t] takes byte
 // j + t to j, UP[t] takes byte j - (16 - t) to j; 80h leaves a byte 0.
 struct SHIFTS {
@@ -305,26 +350,7 @@
   const __m128i at = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   uint carry = 0;
   while (s <= slast && d <= dlast) {
-    const std::uint64_t w = LOAD8(s);
-    const std::uint64_t high = w & (w << 1) & HIGH;  // bit 7 in each byte of C0h or above
-    const CODES& c = CODESAT.c[((high * 0x0002040810204081ULL) >> 56) | (carry << 8)];
-    std::uint64_t single = c.single, run = c.run, counts = w & LOW6 & c.run;
-    // Pixels up to each code, its own included (right as far as the first long run).
-    const std::uint64_t upto = (single | counts) * ONES;
-    // The first code that does not fit: a long run, or pixels past 16.
-    const std::uint64_t cut = (((counts + 0x7777777777777777ULL) & run) | (upto + 0x6F6F6F6F6F6F6F6FULL)) & HIGH;
-    uint used = 8, next = c.carry;
-    if (cut != 0) {
-      used = static_cast<uint>(std::countr_zero(cut)) / 8;
-      const std::uint64_t before = LOWBYTES(used);
-      single &= before;
-      run &= before;
-      counts &= before;
-      next = 0;
-    }
-    const std::uint64_t upto8 = (single | counts) * ONES;
-    const uint total = static_cast<uint>(upto8 >> 56);
-    const std::uint64_t v = (w & ~run) | (LOAD8(s + 1) & run);  // each code's value
+    const auto [upto8, v, total, used, next] = TAKEBLOCK(s, carry);
     const __m128i u = _mm_cvtsi64_si128(static_cast<long long>(upto8));
     __m128i idx = _mm_setzero_si128();
     for (int i = 0; i < 8; ++i)
@@ -349,6 +375,41 @@
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+#elif UNPACK_NEON
+// The same blocks with NEON's table lookups, written and kept as with SSSE3:
+// one 16-byte store a block, whose bytes beyond the pixels are those that
+// lay there (keep).  A lookup in two registers moves keep on, so no table of
+// shifts is needed: its new byte j is byte j + total of the old keep and the
+// 16 bytes behind it.
+uchar* UNPACKBLOCKS(const uchar*& s, const uchar* slast, uchar* d, const uchar* dlast) {
+  uint8x16_t keep = vld1q_u8(d);
+  // The bytes 0 to 15.
+  const uint8x16_t at = vcombine_u8(vcreate_u8(0x0706050403020100ULL), vcreate_u8(0x0F0E0D0C0B0A0908ULL));
+  uint carry = 0;
+  while (s <= slast && d <= dlast) {
+    const auto [upto8, v, total, used, next] = TAKEBLOCK(s, carry);
+    const uint8x16_t u = vcombine_u8(vcreate_u8(upto8), vdup_n_u8(0));
+    // For each output byte the number of codes whose pixels end at or before it.
+    uint8x16_t idx = vdupq_n_u8(0);
+    for (int i = 0; i < 8; ++i)
+      idx = vsubq_u8(idx, vcgeq_u8(at, vqtbl1q_u8(u, vdupq_n_u8(static_cast<uchar>(i)))));
+    const uint8x16_t px = vqtbl1q_u8(vcombine_u8(vcreate_u8(v), vdup_n_u8(0)), idx);
+    const uint8x16_t totals = vdupq_n_u8(static_cast<uchar>(total));
+    vst1q_u8(d, vbslq_u8(vcltq_u8(at, totals), px, keep));
+    const uint8x16x2_t both = {{keep, vld1q_u8(d + 16)}};
+    keep = vqtbl2q_u8(both, vaddq_u8(at, totals));
+    d += total;
+    s += used;
+    carry = next;
+    if (used < 8) break;
+  }
+  s += carry;
+  return d;
+}
+
+// A build for NEON runs only on processors that have it: nothing to ask.
+constexpr bool HAVESHUFFLE() { return true; }
+#endif
 #endif
 
 // A code filled by itself: a run of more than 8, or of none.
@@ -373,7 +434,7 @@
       continue;
     }
     if (s > slast) break;
-#if UNPACK_SSSE3
+#if UNPACK_SHUFFLE
     if (HAVESHUFFLE()) {
       d = UNPACKBLOCKS(s, slast, d, dlast);
       continue;
